The off-protocol table can start a row from three states: a fresh engine, an open session, or a session with page data due. So the rows about commands outside a session use an engine that has never had one. An engine whose session has ended, or whose power was lost mid-write, should refuse write, erase, end and page data with the right reason too. Please cover both situations there, and confirm that each row really starts in the state it names. Also pin down that power loss keeps the flash content and that a session opened afterwards starts clean.

The table of forbidden writes pairs a block with the state the engine is in when the block arrives. Today `Before` has three values, `Idle`, `InSession` and `DataDue`, and `bringTo` returns at once for `Idle`. A row such as "page data outside a session" therefore talks to an engine that has just been constructed.

That leaves out the more interesting way of being outside a session, which is having had one. The engine keeps `inSession_` and an optional `pendingWrite_` between writes. Both start out empty, so a fresh engine refuses correctly without any closing code having run. The closing code, which is the end command and `powerOff()`, is where a leftover could survive.

One check in this direction already exists: the last line of the existing session test sends page data after the power is lost and expects `DataWithoutCommand`. It covers one block in one situation. Write, erase and end after a power loss deserve the same treatment, and so do all four blocks after an ordinary end.

I want these cases in the table rather than in separate tests. Each row already gets a fresh engine, a `Snapshot` taken before the refused write and a trace with the row's name, so a new start state inherits whatever the loop checks for the others. Separate tests would repeat that machinery and would probably drift away from it. Two more values of `Before`, `Ended` and `PowerLost`, are enough.

`bringTo` has to learn both states. `Ended` is begin followed by end, sent as a host would send them. For `PowerLost` I announce page 3 first and only then call `powerOff()`. A power loss in a session with nothing announced would be the easier case, because there would be no pending write to forget. With the announcement in place, one state tests that both the session and the page data are dropped.

The choice of reason matters here. Take an end packet sent after the power loss. The expected reason is `OutsideSession`. If `powerOff()` cleared the session but kept the announcement, the engine would still be waiting for 512 bytes and the natural refusal would be `PacketForData`. A check that the packet is merely refused would pass in both cases, whereas the row with its exact reason tells them apart. The present table cannot express this input, since its closest state is `DataDue`, where `PacketForData` is the correct answer for the same packet.

Page data is the second example. A block of 512 zero bytes sent after the power loss must give `DataWithoutCommand`. If the announcement survived, the engine would take the block and clear page 3, which starts at 0xE600. After an end the same block gets the same reason, and this agrees with the rule that the comment above the table already states for an idle engine: page data that is both unannounced and outside a session is reported as unannounced. I extend that comment so that it also covers the two closed states.

More states also make it easier for a row to start in the wrong one. If `Ended` existed but `bringTo` did not handle it, the function would send begin and return, and the row would run inside an open session. `feedAccepted` does not fully protect against this either, because its `ASSERT_FALSE` only leaves the helper and not the test that called it. So the loop now compares the snapshot with the state the row names before it sends the block: the session is open for `InSession` and `DataDue` only, and data is due for `DataDue` only. I use `ASSERT_EQ` there, because the later checks say nothing useful when the start is wrong.

Refusals are only half of what a power loss promises. The comment on `powerOff()` says that the session and any announced page data are gone and that the flash keeps its content. For the flash part, one test programs page 7, announces page 8, records the whole flash, cuts the power and compares. It also compares page 7 with the data that was sent, so the recorded bytes are known to contain something written in that session and not just the initial content.

The other half is the next session. From `PowerLost`, begin must be acknowledged with `AckReplySize` bytes, `inSession()` must be true and `pageDataDue()` false. I then send page data straight after begin and expect `DataWithoutCommand`, because a stale announcement that was merely masked while no session was open would come back at exactly this point. After that, page 6 is erased and written with 0x5A, and page 3 must still hold what it held before. The erase is needed because programming can only clear bits, so 0x5A is certain to read back only over 0xFF.

I leave out a few things on purpose. Sending begin inside a session that is already open is not settled by the protocol table, which only says that begin needs no session, so I do not invent an expectation for it. I also do not assert whether the counters survive a power loss, because the comment on `powerOff()` does not mention them. The snapshot in the loop is taken after `bringTo`, so the rows do not depend on that question.

What the tests should pin down is therefore limited to documented behaviour: the reason for each block in each closed state, an unchanged engine after the refusal, flash that outlives the power, and a new session that owes nothing to the interrupted one. The existing rows and their expectations stay as they are, and `Idle`, `InSession` and `DataDue` are still reached by the same blocks as before. I expect the new cases to pass with the engine as its header describes it, so no change to the engine should be needed.

@@ -33,7 +33,15 @@
 
 // ---- Off-protocol input -------------------------------------------------------
 
-enum class Before { Idle, InSession, DataDue };
+// Idle has never seen a session. Ended and PowerLost have had one and must refuse just the same,
+// which shows that closing a session leaves nothing of it behind.
+enum class Before {
+    Idle,
+    InSession,
+    DataDue,
+    Ended,     // closed by the end command
+    PowerLost, // power gone while page data was due
+};
 
 // One forbidden write: the state the engine is brought to first, the block sent there, and the
 // reason it must be refused with. The same block can be right in one state and wrong in another,
@@ -49,7 +57,9 @@
 // lie 0x200 apart from 0xE000, and 0xDE00, 0xFA00 and 0x1E000 are all multiples of 0x200, so only
 // the range check can refuse them. 0x1E000 cut to 16 bits would be 0xE000, a good page, so that
 // row also needs the whole 32-bit address compared. Page data sent while idle is both unannounced
-// and outside a session; the row fixes that the first of these is reported.
+// and outside a session; the row fixes that the first of these is reported. The same goes for page
+// data after end and after power loss. Packets after power loss must be refused as outside a
+// session: PacketForData there would mean that the announced page had outlived the power.
 const OffProtocolRow kOffProtocol[] = {
     {"empty write", Before::Idle, Block{}, RejectReason::BlockSize},
     {"9 bytes", Before::InSession, Block(9, 0x55), RejectReason::BlockSize},
@@ -88,6 +98,20 @@
     {"page data with nothing announced", Before::InSession, pageOf(0x00),
      RejectReason::DataWithoutCommand},
     {"page data outside a session", Before::Idle, pageOf(0x00), RejectReason::DataWithoutCommand},
+    {"write after end", Before::Ended, packet(qdx::cmdWritePage, page(0)),
+     RejectReason::OutsideSession},
+    {"erase after end", Before::Ended, packet(qdx::cmdErasePage, page(12)),
+     RejectReason::OutsideSession},
+    {"second end", Before::Ended, packet(qdx::cmdEndSession), RejectReason::OutsideSession},
+    {"page data after end", Before::Ended, pageOf(0x00), RejectReason::DataWithoutCommand},
+    {"write after power loss", Before::PowerLost, packet(qdx::cmdWritePage, page(3)),
+     RejectReason::OutsideSession},
+    {"erase after power loss", Before::PowerLost, packet(qdx::cmdErasePage, page(3)),
+     RejectReason::OutsideSession},
+    {"end after power loss", Before::PowerLost, packet(qdx::cmdEndSession),
+     RejectReason::OutsideSession},
+    {"page data after power loss", Before::PowerLost, pageOf(0x00),
+     RejectReason::DataWithoutCommand},
     {"end where data was due", Before::DataDue, packet(qdx::cmdEndSession),
      RejectReason::PacketForData},
     {"version query where data was due", Before::DataDue, queryVersion(),
@@ -113,14 +137,21 @@
 };
 
 // The write packet for DataDue is accepted only inside a session, so begin has to go first. Page 3
-// stays announced, with its data never sent.
+// stays announced, with its data never sent. PowerLost goes through the same announcement, so that
+// the power loss has both a session and a due page to drop.
 void bringTo(AdaptorEngine& engine, Before before) {
     if (before == Before::Idle) {
         return;
     }
     feedAccepted(engine, {packet(qdx::cmdBeginSession)});
-    if (before == Before::DataDue) {
+    if (before == Before::DataDue || before == Before::PowerLost) {
         feedAccepted(engine, {packet(qdx::cmdWritePage, page(3))});
+    }
+    if (before == Before::Ended) {
+        feedAccepted(engine, {packet(qdx::cmdEndSession)});
+    }
+    if (before == Before::PowerLost) {
+        engine.powerOff();
     }
 }
 
@@ -132,6 +163,10 @@
         AdaptorEngine engine(EngineOptions{});
         bringTo(engine, row.before);
         const Snapshot before(engine);
+        // The reason is only worth checking if the engine really is in the state the row names.
+        ASSERT_EQ(before.inSession,
+                  row.before == Before::InSession || row.before == Before::DataDue);
+        ASSERT_EQ(before.dataDue, row.before == Before::DataDue);
 
         const auto response = engine.onHostWrite(row.block);
 
@@ -316,6 +351,41 @@
     EXPECT_FALSE(engine.inSession());
     EXPECT_FALSE(engine.pageDataDue());
     EXPECT_EQ(engine.onHostWrite(pageOf(0)).rejection->reason, RejectReason::DataWithoutCommand);
+}
+
+// Page 7 is finished and page 8 only announced when the power goes: the first has to stay as
+// written, and the second must not be touched.
+TEST(Sessions, PowerLossKeepsTheFlashContent) {
+    AdaptorEngine engine(EngineOptions{});
+    const Block data = counting(9);
+    feedAccepted(engine, {packet(qdx::cmdBeginSession), packet(qdx::cmdErasePage, page(7)),
+                          packet(qdx::cmdWritePage, page(7)), data,
+                          packet(qdx::cmdWritePage, page(8))});
+    const FlashBytes written = engine.flash().bytes();
+    engine.powerOff();
+    EXPECT_EQ(engine.flash().bytes(), written);
+    EXPECT_EQ(toVector(engine.flash().page(7)), data);
+}
+
+TEST(Sessions, ANewSessionAfterPowerLossStartsClean) {
+    AdaptorEngine engine(EngineOptions{});
+    bringTo(engine, Before::PowerLost);
+    const auto interrupted = toVector(engine.flash().page(3));
+
+    const auto begin = engine.onHostWrite(packet(qdx::cmdBeginSession));
+    EXPECT_FALSE(begin.rejection.has_value());
+    EXPECT_EQ(begin.reply.size(), qdx::AckReplySize);
+    EXPECT_TRUE(engine.inSession());
+    EXPECT_FALSE(engine.pageDataDue());
+    // Opening a session must not revive the page announced before the power went.
+    const auto stale = engine.onHostWrite(pageOf(0x00));
+    ASSERT_TRUE(stale.rejection.has_value());
+    EXPECT_EQ(stale.rejection->reason, RejectReason::DataWithoutCommand);
+
+    feedAccepted(engine, {packet(qdx::cmdErasePage, page(6)), packet(qdx::cmdWritePage, page(6)),
+                          pageOf(0x5A)});
+    EXPECT_EQ(toVector(engine.flash().page(6)), pageOf(0x5A));
+    EXPECT_EQ(toVector(engine.flash().page(3)), interrupted);
 }
 
 // ---- Faults --------------------------------------------------------------------
